A web page added without a name can get a misleading default name. Ports 80 and 443 are hidden whatever the scheme is, so an http page on port 443 looks the same as the http page on port 80 of the same host. A file URL that names a host is called after that host instead of its file, and a file path without any slash becomes "[no name]". Default page names should show every port that is not the scheme's own, and should name local pages by their file, so that users can tell their layers apart.

PageNameOf makes the name of a web page from the parts of its address. It has two branches. When hostName is not empty, it returns the host, with the port appended unless the port is "0", "80" or "443". When hostName is empty, it returns what follows the last slash of urlPath, or kNoName when that is empty. The user later has only this name to tell one layer from another, so two different pages should not end up with the same one without need.

The first fault is in the port test. The comment above the function promises the host alone for the ports a browser leaves out, but the condition never looks at the scheme. A browser leaves out 80 for http and 443 for https. It shows 443 under http and 80 under https, because there the number is a deliberate choice and part of what identifies the page.

Take an address with the scheme http, the host "stage" and the port "443". The present condition matches "443" and returns "stage". The same host on port "80" also returns "stage", so two services on one machine get one name. Under the new rule the first becomes "stage:443" and the second stays "stage". In the same way, https on port "80" changes from "stage" to "stage:80", while https on "443" remains "stage".

The second fault is the order of the branches. The host is tested before anything else, so a file URL that carries a host never reaches the code that extracts a file name. With the scheme file, the host "localhost", the port "0" and the path "/srv/pages/clock.html", the function returns "localhost" today. Every local page written that way would get this same name, although the path holds a perfectly good one. The new code returns "clock.html".

The third fault is smaller and sits in the extraction itself. When find_last_of finds no separator, the present line yields an empty string, and the function falls back to "[no name]". A path without a separator is not a folder, though: all of it is the file name. For the path "clock.html" with no host, the result today is "[no name]", and it should be "clock.html". Whether CUrlParts ever hands over such a path depends on how it splits a relative file address, which I still have to check, but the rule is wrong either way and costs nothing to correct.

For the ports I prefer a small table of scheme and port pairs to a longer condition. With two pairs, an expression such as "http and 80, or https and 443" would also work, but the pairing is exactly what the present condition lost. A table states it plainly and leaves one line to add if another scheme ever matters. I keep it to http and https, because those are the schemes the numbers 80 and 443 come from, and adding others would change names that nobody needs changed.

The port "0" stays hidden for every scheme. CUrlParts fills port with the scheme's default when the address names none, so "0" presumably stands for a scheme without a known default. Showing "stage:0" would tell the user nothing. This check therefore comes before the table and does not depend on the scheme.

The scheme comparison has to ignore letter case, as IsFileUrl already does with strcasecmp. I move that comparison into a helper that takes the scheme to look for, so that the file test and the port test cannot drift apart. "HTTP" on port "80" then still gives the bare host, as it does today. IsFileUrl keeps its name and its meaning, so whatever else relies on it gets the same answer.

File URLs need a fallback once the file is tried first. If the path ends in a slash, there is no file name. Today such an address with a host gives the host, and I want to keep that, because a host is better than "[no name]". So the function tries the file, then the host with the port rule applied, and only then returns kNoName. A folder path without a host still gives "[no name]", as it does now. An address without a host also keeps trying its path whatever its scheme is, so the present second branch loses nothing.

CameraNameOf stays as it is. Its comment gives a different reason for its rule: a camera's port says which service is shown, so only "0" is left out. Applying the browser's table there would hide port 80 of an http camera, which that comment speaks against. The two functions look similar, but they answer different questions, and I do not want to merge them.

For callers, the signature of PageNameOf does not change, and neither does the kind of value it returns. What changes is the default name of the pages described above. A page that is already stored in a project probably comes back with its stored name, so I expect the new rule to affect newly added pages only. The comment at the top of the file should also say in a sentence how unnamed sources get their names, since that rule is now more than a detail of one line.

A test should pin the four combinations of http and https with ports 80 and 443, plus one ordinary port such as 8080, which must still appear under either scheme. It should also cover a file URL with a host and a file, one with a host and a folder path, and one without a host. An upper-case scheme is worth one case, because a plain string comparison in the port check would pass everything else. A camera on port 80 that keeps its port in its name would guard the deliberate difference between the two functions.

@@ -1,6 +1,8 @@
 // The add-web-page and add-IP-camera handlers, and the list of such sources that wait for their
 // recent-source picture. Both sources fill the canvas and send their sound to the given scene's
 // mixer; while a project is being restored they are neither started nor listed as pending.
+// A source that the request gives no name is named after its address: a local page by its file,
+// any other page by its host and the port a browser would show, a camera by its host and port.
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,19 +32,52 @@
 
 constexpr char kNoName[] = "[no name]";
 
-bool IsFileUrl(const CUrlParts& parts) { return strcasecmp(parts.scheme.c_str(), "file") == 0; }
+// The ports a browser leaves out of an address, each with the one scheme it belongs to. The same
+// number under another scheme was chosen on purpose, so a page's name has to show it.
+struct BrowserPort {
+    const char* scheme;
+    const char* port;
+};
 
-// Host alone for the ports a browser leaves out, else host:port.
+constexpr BrowserPort kBrowserPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+// Letter case aside, as schemes are compared.
+bool HasScheme(const CUrlParts& parts, const char* scheme) {
+    return strcasecmp(parts.scheme.c_str(), scheme) == 0;
+}
+
+bool IsFileUrl(const CUrlParts& parts) { return HasScheme(parts, "file"); }
+
+// True for an unknown port ("0") under any scheme, and for the scheme's own port.
+bool IsPortLeftOut(const CUrlParts& parts) {
+    if (parts.port == "0") return true;
+    for (const BrowserPort& known : kBrowserPorts)
+        if (HasScheme(parts, known.scheme) && parts.port == known.port) return true;
+    return false;
+}
+
+// What follows the last slash, the whole path when it has none; empty when the path ends in a
+// folder.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A local page by its file, since its host says only which machine holds the file; any other page
+// by its host: alone for the ports a browser leaves out, else host:port.
 std::string PageNameOf(const CUrlParts& parts) {
-    if (!parts.hostName.empty()) {
-        const std::string& port = parts.port;
-        if (port == "0" || port == "80" || port == "443") return parts.hostName;
-        return parts.hostName + ":" + parts.port;
+    if (IsFileUrl(parts) || parts.hostName.empty()) {
+        const std::string file = FileNameOf(parts.urlPath);
+        if (!file.empty()) return file;
     }
-    // A path that ends in a folder names no file: a layer needs a name the lists can show.
-    const size_t slash = parts.urlPath.find_last_of("/\\");
-    const std::string file = slash == std::string::npos ? std::string() : parts.urlPath.substr(slash + 1);
-    return file.empty() ? kNoName : file;
+    // A path that ends in a folder names no file, but a layer needs a name the lists can show: the
+    // host stands in for the file, and kNoName for a missing host.
+    if (parts.hostName.empty()) return kNoName;
+    if (IsPortLeftOut(parts)) return parts.hostName;
+    return parts.hostName + ":" + parts.port;
 }
 
 // A camera's port says which of its services is shown, so only an unknown one ("0") is left out.
